The level tool can print how the presets measure now, or level them and rewrite the table with `--apply`. There is no way to see beforehand what levelling would do, and `--apply` never says how far it moves each amplifier output.

Please add a `--preview` option that levels the presets, writes nothing, and reports the moves, whether `--apply` would accept the result, and how the new levels do on the held-out performances. Its exit status should be 0 only when all is well. `--apply` should print the same moves. Held-out results must not influence the levels.

The tool offers two extremes. A run without a table stops at `if (table == juce::File())`, right after the presets are measured as they stand. A run with a table levels them and, if the result passes, goes on to collect the outputs to be written. So the only way to learn what levelling does is to let it rewrite a source file. A maintainer who only wants to know whether the levels have drifted has to point `--apply` at a scratch copy.

Even then the report is thin. After levelling, the run prints the target, the presets' new standing and the distance of Default from the median. It does not say which outputs changed or by how much. `Levelled` already carries both values, `original` and `output`, so the information is there, but the reader has to compare two long listings or two versions of the table to recover it.

The second gap is the held-out performances. They are the check that the tests make, but `--held-out` measures the presets as they are built in. To learn whether new levels pass it, one has to write the table, build again and run the tool once more. The levelled presets already exist in memory at the end of a levelling run, and `measure` plays a preset at whatever `output` it holds, so the same check can be made there directly.

I therefore want a third kind of run, and I replace the implicit test on `table` with a `RunMode`: `measureOnly`, `preview` and `apply`. Inferring the run from an empty `juce::File` works for two cases but not for three, because a preview levels and yet has no table. The early return keeps its expression, so plain and `--held-out` runs keep their exit status, including the 1 that `--held-out` gives when a preset breaks the rules.

An alternative is a `--preview TABLE` form that does everything but the final write. I prefer no table argument, because levelling starts from the factory presets that are built in and needs the table only at the end. Asking for a path would suggest that the preview reads the current outputs from that file, which it does not. The consequence is that a preview cannot notice a preset that has no section in the table, and only `--apply` reports that.

To show program loudness and peak on both sides of the move, I keep a copy of `results` in `before` ahead of the levelling loop. The other option is to give `Levelled` extra fields that only this report reads. A copy is simpler, and its cost, a few strings and state blocks per preset, is negligible beside rendering every performance. Both vectors have the same order, so `printMoves` can pair them by index.

The move has to be judged in the steps in which the table is written, not by comparing floats. `moveOf` rounds both values to tenths before subtracting. If a preset's `original` reads back as -3.4000001 and its `output` is -3.4, both round to -34 steps and the move is 0, so the preset counts as staying. With `original` at -3.4 and `output` at -1.9 the steps are -34 and -19, and the report shows +1.5. A plain `!=` on the floats would list a preset whose `original` reads back as -3.4000003, with its `output` at -3.4, as a move of 0.0.

I sort the moves by size, largest first, because a large move is what a reviewer wants to question. The sort is stable, so equal moves keep the presets' order. Default is left out, since it cannot move, and presets that stay are only counted. The "off aim" column gives the distance from the target, which matters when a preset's peaks keep it below. On a table that is already levelled there are no rows, so the heading is dropped too and only the count remains.

The moves are printed before the acceptance test, not after it. When `brokenNow` is above zero, or Default lies too far from the median, the moves are part of the explanation of why the result is refused. This holds for `--apply` as well, so its output gains this section in refused and accepted runs alike. When no target can be found at all, the run ends earlier and there are no moves to print.

The refusal message needs care. "the table is left as it was" is right for `--apply`, but a preview has no table, so the sentence would puzzle its reader. I choose the text once, in `refused`, and use it at both refusals. A preview then says that `--apply` would leave the table as it is, and returns 1 just as `--apply` does. For example, if no preset breaks the rules but Default ends 2.3 dB from the median, the 2.0 dB `fixedWindowDb` refuses the result in both modes.

The held-out check comes last and only for an accepted preview. `printHeldOut` takes the presets by value and measures its own copy, and the run returns directly afterwards, so nothing it finds can reach the levels. That preserves the split between tuning and checking. One could run the same check before `--apply` writes and refuse on failure, but then the held-out part would begin to decide what goes into the table, so I leave `--apply` free of it.

Reading the performances now happens for one part or two, so the reading and its complaint move into `readPerformances`. A preview reads both parts at the start of `run`. If a recording is missing from the held-out part, the tool says so before the long measurement instead of after it. For the other modes `heldOut` stays empty and is never read, so a problem there cannot stop an `--apply` run that does not need it.

On the command line, `--preview` at present falls through to the usage text and status 2, because there are two arguments and the second is not `--held-out`. Under the new lines it selects `RunMode::preview` and leaves `use` on the tuning part. Other unknown arguments still end at the usage text, which now names the new option. `--apply` sets both the mode and the table, and the check on the table that follows the parsing applies to it as before.

A test should pin down that a preview leaves a presets table untouched, and that its listed new outputs match what `--apply` writes from the same build, to one decimal. It should also cover the exit status: 0 when the levelled presets keep the rules on both parts, and 1 when levelling is refused or a preset breaks the rules on the held-out part. Previewing a table that is already levelled should report that no output moves. The main cost is time, since a preview also plays each preset through the held-out performances, which is acceptable for a tool that is run by hand.

@@ -6,7 +6,11 @@
 // median of all the presets', and as near under it as a preset's peaks allow.
 //
 //   qorvane_presetlevel                      prints the measurements on the tuning performances
-//   qorvane_presetlevel --apply TABLE        also rewrites TABLE's amp outputs
+//   qorvane_presetlevel --preview            also levels the presets and prints how far each amp
+//                                            output moves and how the new levels do on the
+//                                            held-out performances, and writes nothing
+//   qorvane_presetlevel --apply TABLE        also levels the presets, prints the moves and
+//                                            rewrites TABLE's amp outputs
 //   qorvane_presetlevel --held-out           prints the same measurements on the held-out
 //                                            performances, the check the tests make, and
 //                                            changes nothing
@@ -353,16 +357,94 @@
         }
     }
 
-    int run (const juce::File& table, GuitarPerformances::Use use)
+    //==========================================================================
+    // How far levelling moves a preset's output, in the 0.1 dB steps the table
+    // is written in: a value that only reads back a hair off has not moved.
+    double moveOf (const Levelled& l)
+    {
+        return (std::round (l.output * 10.0) - std::round (l.original * 10.0)) / 10.0;
+    }
+
+    // What levelling changes, largest move first: per preset that moves, its
+    // output now and levelled, its program loudness and highest peak before
+    // and after, and how far from the target it ends. Both lists hold the same
+    // presets in the same order.
+    void printMoves (const std::vector<Levelled>& before, const std::vector<Levelled>& after, double target)
+    {
+        std::vector<size_t> moved;
+        int staying = 0;
+
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if (after[i].isDefault())
+                continue;
+
+            if (moveOf (after[i]) != 0.0)
+                moved.push_back (i);
+            else
+                ++staying;
+        }
+
+        std::stable_sort (moved.begin(), moved.end(), [&] (size_t a, size_t b)
+                          { return std::abs (moveOf (after[a])) > std::abs (moveOf (after[b])); });
+
+        if (! moved.empty())
+            std::printf ("\n%-30s %6s %6s %6s %8s %8s %8s %7s %7s\n", "output moves", "now", "new", "move",
+                         "program", "new", "off aim", "peak", "new");
+
+        for (const auto i : moved)
+        {
+            const auto& l = after[i];
+            std::printf ("%-30s %6.1f %6.1f %+6.1f %8.2f %8.2f %+8.2f %7.2f %7.2f\n", l.path.toRawUTF8(), l.original,
+                         l.output, moveOf (l), before[i].program, l.program, l.program - target, before[i].peak, l.peak);
+        }
+
+        std::printf ("\n%d outputs move, %d stay where they are\n", (int) moved.size(), staying);
+    }
+
+    // The levelled presets on the held-out performances. It works on a copy
+    // and only reports: nothing measured here goes back into the levels.
+    // Returns how many presets break the rules there.
+    int printHeldOut (std::vector<Levelled> levelled, const Performances& heldOut)
+    {
+        std::printf ("\nheld-out ");
+        printPerformances (heldOut);
+
+        for (auto& l : levelled)
+            measure (l, heldOut);
+
+        std::printf ("\nlevelled, on the held-out performances:");
+        return printPresets (levelled, heldOut);
+    }
+
+    // False, with the reasons printed, when any performance of the part cannot be used.
+    bool readPerformances (GuitarPerformances::Use use, Performances& performances)
     {
         juce::StringArray problems;
-        const auto performances = PresetMeasure::performancesOf (use, PresetMeasure::recordedFolder(), problems);
+        performances = PresetMeasure::performancesOf (use, PresetMeasure::recordedFolder(), problems);
 
         if (! problems.isEmpty())
-        {
             std::fprintf (stderr, "%s\n", problems.joinIntoString ("\n").toRawUTF8());
+
+        return problems.isEmpty();
+    }
+
+    enum class RunMode
+    {
+        measureOnly,   // prints the measurements and stops there
+        preview,       // levels the presets and reports, writing nothing
+        apply          // levels the presets and writes their outputs into the table
+    };
+
+    int run (RunMode mode, const juce::File& table, GuitarPerformances::Use use)
+    {
+        // A preview's held-out part is read here too, so that a missing
+        // recording is refused before the long measurement.
+        Performances performances, heldOut;
+
+        if (! readPerformances (use, performances)
+            || (mode == RunMode::preview && ! readPerformances (GuitarPerformances::Use::heldOut, heldOut)))
             return 1;
-        }
 
         printPerformances (performances);
 
@@ -385,8 +467,12 @@
         std::printf ("\nas the presets are now, on the %s performances:", use == GuitarPerformances::Use::heldOut ? "held-out" : "tuning");
         const int broken = printPresets (results, performances);
 
-        if (table == juce::File())
+        if (mode == RunMode::measureOnly)
             return use == GuitarPerformances::Use::heldOut && broken > 0 ? 1 : 0;
+
+        const auto before = results;
+        const char* const refused = mode == RunMode::apply ? "the table is left as it was"
+                                                           : "--apply would leave the table as it is";
 
         // Every preset but Default onto the common target, or as near under it
         // as its peaks allow. The stages after the output are not a plain
@@ -412,7 +498,7 @@
 
         if (! target)
         {
-            std::printf ("the table is left as it was\n");
+            std::printf ("%s\n", refused);
             return 1;
         }
 
@@ -422,9 +508,11 @@
         std::printf ("%s lies %+.2f dB from the median (at most %.1f dB away on this part)\n", defaultPreset.toRawUTF8(),
                      defaultDistance, rule.fixedWindowDb);
 
+        printMoves (before, results, *target);
+
         if (brokenNow > 0 || std::abs (defaultDistance) > rule.fixedWindowDb)
         {
-            std::printf ("the table is left as it was\n");
+            std::printf ("%s\n", refused);
             return 1;
         }
 
@@ -436,6 +524,14 @@
         if (reference->peak > rule.peakCeiling)
             std::printf ("note: %s, which cannot move, peaks at %.2f dBFS\n", defaultPreset.toRawUTF8(), reference->peak);
 
+        if (mode == RunMode::preview)
+        {
+            const int brokenHeldOut = printHeldOut (results, heldOut);
+            std::printf ("\n--apply would accept these levels%s; nothing is written\n",
+                         brokenHeldOut == 0 ? "" : ", but they break the rules on the held-out performances");
+            return brokenHeldOut > 0 ? 1 : 0;
+        }
+
         std::vector<LevelTable::Output> outputs;
 
         for (const auto& l : results)
@@ -462,15 +558,21 @@
 int main (int argc, char** argv)
 {
     juce::File table;
+    auto mode = RunMode::measureOnly;
     auto use = GuitarPerformances::Use::tuning;
 
     if (argc == 3 && juce::String (argv[1]) == "--apply")
+    {
+        mode = RunMode::apply;
         table = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+    }
+    else if (argc == 2 && juce::String (argv[1]) == "--preview")
+        mode = RunMode::preview;
     else if (argc == 2 && juce::String (argv[1]) == "--held-out")
         use = GuitarPerformances::Use::heldOut;
     else if (argc != 1)
     {
-        std::fprintf (stderr, "usage: %s [--apply FactoryPresets.txt | --held-out]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--preview | --apply FactoryPresets.txt | --held-out]\n", argv[0]);
         return 2;
     }
 
@@ -490,7 +592,7 @@
 
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        result = run (table, use);
+        result = run (mode, table, use);
     }
 
     home.getFile().deleteRecursively();
